The ENet transport repeats several steps by hand. Poll destroys a received packet separately on its two paths, Close resets and clears the peer in two branches, and Host and Join each spell out the same ENet host parameters. Join also reports the same missing-socket error from two checks. A later change to one copy can easily miss the other, and a missed packet destroy would be a leak. Please state each of these rules once and make packet ownership clear, including in Send. Events, error texts, closing behaviour and wait times must stay as they are for callers.

I start with the packets, because that repetition is the riskiest. In the receive case of Poll, a packet from a peer other than peer_ is destroyed before the continue, and a packet from peer_ is destroyed just before return true. The comment there even warns that each path through the case has to destroy the packet. That is a rule the next person to add a path must remember, and forgetting it leaks memory without any other symptom.

The obvious tool is a std::unique_ptr with a deleter that calls enet_packet_destroy. I call it PacketPtr and put it with the other local helpers, so the class declaration is untouched. Poll takes ownership of e.packet as the first step of the receive case, and both exits then release it automatically. Moving the destroy call into a common tail would also work, but it would need a flag or a restructured loop, because one path continues and the other returns.

Two packets show that Poll behaves the same. Suppose peer_ sends 12 bytes. Today event becomes Received with those 12 bytes, the packet is destroyed and Poll returns true. With the owner in place, event gets the same 12 bytes, Poll returns true, and the packet is destroyed as the scope ends. If dataLength is one above kMaxMessageSize, both versions hand on a Received event with empty bytes, since the comparison is still less than or equal.

One path does improve quietly. event.bytes.assign copies into a vector and can throw if memory runs out. At present such an exception skips the enet_packet_destroy call that follows, so the packet leaks. With PacketPtr the packet is destroyed during unwinding. I do not count this as a behaviour change for callers, because the exception still reaches them. The receive case needs its own braces, since C++ does not allow the jump to the later disconnect label to bypass the initialisation of a local variable.

Send has the opposite ownership rule, and this is where a smart pointer could do harm. Once enet_peer_send returns 0, ENet owns the packet and this side must not destroy it. A non-zero result leaves the packet with us. So Send holds the packet in a PacketPtr, passes packet.get() to ENet, and calls release only when the result is 0. The release has to happen before enet_host_flush, so that our pointer is already out of the picture when ENet works on its queue.

For a refused packet, such as one sent while a join is still connecting, the only difference is the moment of destruction. Today it is destroyed before enet_host_flush, and afterwards it is destroyed when Send returns. A refused packet was never queued, so the flush has nothing to do with it. The null check on the result of enet_packet_create stays, so an allocation failure still skips enet_peer_send and goes on to the flush.

Close is the next piece. Its branch without flush calls enet_peer_reset and clears peer_, and the flushing path ends with exactly the same two statements. The real difference between the two modes is only whether the disconnect is sent and waited for first. I therefore move the disconnect and its wait loop into a local function, DisconnectAndWait, and let Close call it when flush is true. The reset and the clearing of peer_ then appear once and run for both modes.

For Close(false) with a connected peer, the present code sets closed_, resets the peer, clears peer_ and returns. The new code takes the same steps, because it skips the wait. For Close(true), enet_peer_disconnect_later still comes first and the loop still services ENet in steps of up to 10 ms until kCloseWaitMs has passed, servicing fails, or the disconnect for this peer arrives. The break on that event becomes a return from the helper, and the reset follows directly as before. closed_ is still set ahead of the wait, so a second Close returns at once.

Inside that loop I keep the plain enet_packet_destroy call. A packet that arrives during closing has one fate and one path, so an owning variable would add a name without removing any risk. I also pass the host and the peer as arguments and do not make the helper a member, because a member would need a declaration in the header for something no other part of the program should call.

Host and Join both call enet_host_create with one peer slot, one channel and two zeros for bandwidth, and only Host carries the comment that explains these values. A small CreateHost function holds the call and the comment, and takes the address, which is null for a joining transport. I leave the address handling apart, because Host and Join parse their address differently and report different texts. The game and the headless match tool both call Host, with and without a bind address, and neither call has to change.

Join has one more repeat: a failed host creation and a failed enet_host_connect both return NO NETWORK SOCKET. The header initialises peer_ to nullptr, so I can attempt the connection only when host_ is non-null and then test peer_ once. If host creation fails, enet_host_connect is never called with a null host, peer_ remains null, and the caller gets the same text and a null pointer. If only the connection fails, the result is the same as today, and the unique_ptr still disposes of the half-built transport.

Tests should pin down behaviour, not the helpers. A loopback pair can check that a message arrives with its exact bytes, that a packet just over kMaxMessageSize arrives as an empty Received event, and that a message sent immediately before Close(true) still reaches the other side. A Send issued before the join completes is worth running under a leak checker, as are repeated receives. Closing twice, in both modes, should also stay harmless. Nothing in these cases should need a different expectation from what holds now.

@@ -49,6 +49,32 @@
   enet_peer_ping_interval(peer, kEnetPingMs);
 }
 
+// One peer slot, one channel, and no bandwidth limit in either direction. A joining transport
+// passes a null address, as it listens on no port of its own choosing.
+ENetHost* CreateHost(const ENetAddress* address) {
+  return enet_host_create(address, 1, 1, 0, 0);
+}
+
+// Owns a packet that ENet has handed over or has not taken yet.
+struct PacketDeleter {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// The last messages go out before the disconnect; the wait for the peer to take them is bounded
+// by kCloseWaitMs. The caller still has to reset the peer.
+void DisconnectAndWait(ENetHost* host, ENetPeer* peer) {
+  enet_peer_disconnect_later(peer, 0);
+  ENetEvent e;
+  const enet_uint32 until = enet_time_get() + kCloseWaitMs;
+  // ENet sends and resends just while it is serviced, so the loop keeps it running in steps of up
+  // to 10 ms. Packets that still arrive are thrown away.
+  while (enet_time_get() < until && enet_host_service(host, &e, 10) >= 0) {
+    if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EnetTransport> EnetTransport::Host(uint16_t port, std::string& error,
@@ -62,8 +88,7 @@
   }
   address.port = port;
   std::unique_ptr<EnetTransport> t(new EnetTransport);
-  // One peer slot, one channel, and no bandwidth limit in either direction.
-  t->host_ = enet_host_create(&address, 1, 1, 0, 0);
+  t->host_ = CreateHost(&address);
   if (t->host_ == nullptr) return error = "PORT " + std::to_string(port) + " IS IN USE", nullptr;
   t->port_ = port;
   return t;
@@ -79,11 +104,10 @@
   }
   address.port = port;
   std::unique_ptr<EnetTransport> t(new EnetTransport);
-  t->host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (t->host_ == nullptr) return error = "NO NETWORK SOCKET", nullptr;
+  t->host_ = CreateHost(nullptr);
   // This just begins the connection. Success shows up later as a Connected event from Poll,
-  // failure as Disconnected.
-  t->peer_ = enet_host_connect(t->host_, &address, 1, 0);
+  // failure as Disconnected. Without a host there is no peer either, so one test covers both.
+  if (t->host_ != nullptr) t->peer_ = enet_host_connect(t->host_, &address, 1, 0);
   if (t->peer_ == nullptr) return error = "NO NETWORK SOCKET", nullptr;
   ConfigurePeer(t->peer_);
   t->port_ = port;
@@ -113,20 +137,17 @@
         ConfigurePeer(peer_);
         event = Event{EventType::Connected, {}};
         return true;
-      case ENET_EVENT_TYPE_RECEIVE:
-        if (e.peer != peer_) {
-          // A received packet belongs to the receiver, so each path through this case has to
-          // destroy it.
-          enet_packet_destroy(e.packet);
-          continue;
-        }
+      case ENET_EVENT_TYPE_RECEIVE: {
+        // A received packet belongs to the receiver; leaving this case destroys it.
+        const PacketPtr packet(e.packet);
+        if (e.peer != peer_) continue;
         // An oversized packet is handed on empty, so the session counts it as bad unread.
         event = Event{EventType::Received, {}};
-        if (e.packet->dataLength <= kMaxMessageSize) {
-          event.bytes.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+        if (packet->dataLength <= kMaxMessageSize) {
+          event.bytes.assign(packet->data, packet->data + packet->dataLength);
         }
-        enet_packet_destroy(e.packet);
         return true;
+      }
       case ENET_EVENT_TYPE_DISCONNECT:
         if (e.peer != peer_) continue;
         // From here Send does nothing, and a hosting transport can take the next guest.
@@ -142,10 +163,10 @@
 
 void EnetTransport::Send(std::span<const uint8_t> bytes) {
   if (peer_ == nullptr || closed_) return;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+  PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
   // ENet owns the packet once it is queued. A refused one, for example while a join is still
-  // connecting, stays ours to free.
-  if (packet != nullptr && enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
+  // connecting, stays ours and is destroyed on return.
+  if (packet != nullptr && enet_peer_send(peer_, 0, packet.get()) == 0) packet.release();
   // Puts the packet on the wire now instead of at the next Poll.
   enet_host_flush(host_);
 }
@@ -155,22 +176,8 @@
   // Set before the wait below, so a second Close, such as the destructor's, returns at once.
   closed_ = true;
   if (peer_ == nullptr) return;
-  if (!flush) {
-    // Drops the connection locally without telling the peer, hence no wait.
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
-    return;
-  }
-  // The last messages go out before the disconnect; the wait is bounded.
-  enet_peer_disconnect_later(peer_, 0);
-  ENetEvent e;
-  const enet_uint32 until = enet_time_get() + kCloseWaitMs;
-  // ENet sends and resends just while it is serviced, so the loop keeps it running in steps of up
-  // to 10 ms. Packets that still arrive are thrown away.
-  while (enet_time_get() < until && enet_host_service(host_, &e, 10) >= 0) {
-    if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) break;
-  }
+  // Without flush the connection is dropped locally and the peer is not told, hence no wait.
+  if (flush) DisconnectAndWait(host_, peer_);
   enet_peer_reset(peer_);
   peer_ = nullptr;
 }
